The filter tests leave several documented promises of the blur, sharpen and convolution functions unchecked. No test has an alpha plane, calls the byte-level blur, sharpens 32-bit pixels, or looks at which neighbours sharpening counts when its window is smaller than the image. Convolution is not tested with a kernel that is wider than it is tall, or on 1-bit and 8-bit input, and user-defined presets are not tested at all. A regression in any of these would go unnoticed. Please cover these cases with exact expectations that hold for the filters as they are today.

The filter headers promise more than the tests hold them to. They say that the alpha plane is left alone, that `BlurBytes` is the same blur as `Blur` with an explicit stride, that `Sharpen` accepts `ie32RGB`, and that a convolution kernel may have any odd width and height. They also say that `ApplyFilter` treats a divisor of 0 as 1. The filters themselves need no change. What is missing is a set of checks that fail when one of these promises is broken.

The alpha plane is the widest gap, because `SamePixels` compares size, format and row bytes but not alpha. A filter could blur the plane, clear it or lose it during a format conversion, and a `SamePixels` check would still pass. I want a separate comparison for alpha in this file instead of a stricter `SamePixels`, since that function lives in a shared fixture header and other effects tests probably depend on its present meaning.

The plane also needs values that change from pixel to pixel. A constant plane would survive an accidental blur, because blurring a constant gives the same constant. So `WithAlphaRamp` fills it with 37 * x + 91 * y, cut to a byte, and refreshes the opaque flag so that it agrees with the values. `SameAlpha` returns false when either raster has no plane, so losing the plane cannot count as leaving it alone.

For `BlurBytes`, the strongest expectation available is agreement with `Blur`, because the header calls it the same blur. Writing down blurred values by hand would only repeat the kernel arithmetic. I use noise, 31 x 17 pixels, once as a packed raster and once in a buffer whose rows are 5 bytes longer than their pixels. For `ie8g` that means 31 used bytes and a stride of 36, and for `ie24RGB` it means 93 used bytes and a stride of 98.

The 5 extra bytes hold 0xAB. If the blur confused the stride with the row length, those bytes would probably be changed or mixed into the pixels near the right edge, so the test compares the used part with the raster and also counts the padding bytes. The buffer holds a full stride for the last row too, which keeps the test itself within bounds.

For `Sharpen`, the last check before the new cases is a single row of 60 that becomes 120, which is a case where the window has no usable neighbours. That says nothing about how far the window reaches inside a larger picture. I use a 7 x 7 image of 50 with one pixel of 210 at (1, 1), intensity 10, and neighbourhoods 4 and 5, which both give a radius of 2.

The arithmetic comes out exact. At (3, 3) the window covers columns and rows 1 to 5, and without its centre row and column it has 16 pixels. Fifteen of them are 50 and one is 210, so the sum is 960 and the mean is 60. The result is 50 + (50 - 60) x 10 / 10 = 40. At (4, 4) the spot is three pixels away on each axis, so the value stays 50. At (3, 1) and (1, 3) the spot is within reach but lies in the centre row or column, so those stay 50 as well.

This also separates the likely mistakes. If the neighbourhood of 4 were used as the radius, the window at (3, 3) would be the whole image. Its mean would then be 1960 / 36, a little over 54, and the result would no longer be 40. Choosing a mean that is a whole number matters as well, because the test then does not depend on how a fractional mean is treated.

The 32-bit case compares `ie32RGB` with an `ie24RGB` raster that holds the same colours. The raster header calls the fourth byte spare and says the operations leave it alone. Since `Noise` fills that byte too, the test can require that it keeps its value and does not leak into a colour. The same raster carries the alpha ramp, so one case covers both kinds of byte that sharpening must not touch.

For `Convolve`, the neighbouring emboss test passes 3 and 3 as its sizes, and with a square kernel swapped width and height arguments cannot be noticed. I take the weights 1, 0, 0, 0, 0 over the values 10, 20, 30, 40, 50. As a 5 x 1 kernel on a row, every pixel takes the one two places to its left and the edge repeats, which gives 10, 10, 10, 20, 30. If the sizes were swapped, the kernel would reach only above the single row, the edge would repeat, and the row would stay 10, 20, 30, 40, 50. The same weights as 1 x 5 on a column give the same sequence downwards, so a swap fails in both directions.

Conversion deserves its own case because the header says convolution works on `ie24RGB` and converts first. I run the emboss kernel on 1-bit, 8-bit grey and 24-bit noise and compare each result with a raster that `ConvertToFormat` has already brought to `ie24RGB`. I leave out `Sharpen` on grey input, because its two accepted formats make the target depend on a preference list, and I would have to check that before pinning it.

`ApplyFilter` takes any preset, so I give it presets with a weight on the centre only and a uniform image. The input 30 with weight 2 and divisor 0 gives 60. The input 5 with weight -3 and divisor 2 has the sum -15, and |-15| div 2 is 7, where rounding would give 8. The input 100 with weight 3 and divisor 1 is clamped to 255. These cases separate the absolute value, the integer division and the clamp from the rounding rule that `Convolve` follows.

I considered one large test that runs every filter over a raster with alpha. I prefer to keep the checks next to the filter they concern, because a failure then names the filter directly, and the two helpers keep the cost of each alpha check to a line or two. The extra standard includes are for the algorithms and the byte buffer in the stride test.

All expectations come from the headers or from arithmetic that can be done by hand. Where two results are compared, both come from functions that are documented to agree. No existing check has to be changed or loosened for this, and nothing outside the tests is affected. If one of the new cases does fail, the function and its header disagree, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,10 @@
 #include "core/imageops/filters/filters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/imageops/filters/convolve.h"
@@ -12,6 +16,24 @@
 using testing::Noise;
 using testing::SamePixels;
 using testing::Solid;
+
+// The raster with an alpha plane that changes from pixel to pixel, so that a
+// filter that blurs, shifts or drops the plane is noticed.
+Raster WithAlphaRamp(Raster r) {
+    r.CreateAlpha();
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) r.AlphaRow(y)[x] = static_cast<uint8_t>(37 * x + 91 * y);
+    r.UpdateAlphaOpaqueFlag();
+    return r;
+}
+
+// SamePixels does not look at alpha. False when either plane is missing.
+bool SameAlpha(const Raster& a, const Raster& b) {
+    if (!a.HasAlpha() || !b.HasAlpha() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.AlphaRow(y), a.AlphaRow(y) + a.Width(), b.AlphaRow(y))) return false;
+    return true;
+}
 
 TEST(Blur, ConstantImageStaysConstantForAnyRadius) {
     // The fixed-point weights sum to 65536 give or take rounding, and samples
@@ -72,6 +94,34 @@
     EXPECT_EQ(bw.Format(), PixelFormat::ie8g);
 }
 
+TEST(Blur, BytesWithAStrideMatchTheRaster) {
+    // The same picture as a packed raster and in rows with 5 more bytes at
+    // the end: the result is the same and the padding is not touched.
+    constexpr uint8_t pad = 0xAB;
+    for (PixelFormat f : {PixelFormat::ie8g, PixelFormat::ie24RGB}) {
+        Raster r = Noise(31, 17, 3, f);
+        const size_t used = r.RowBytes(), stride = used + 5;
+        std::vector<uint8_t> bytes(stride * 17, pad);
+        for (int y = 0; y < 17; ++y) std::copy_n(r.Row(y), used, bytes.data() + y * stride);
+        Blur(r, 2.5);
+        BlurBytes(bytes.data(), 31, 17, f == PixelFormat::ie8g ? 1 : 3, stride, 2.5);
+        for (int y = 0; y < 17; ++y) {
+            const uint8_t* row = bytes.data() + y * stride;
+            EXPECT_TRUE(std::equal(row, row + used, r.Row(y))) << "row " << y;
+            EXPECT_EQ(std::count(row + used, row + stride, pad), 5) << "row " << y;
+        }
+    }
+}
+
+TEST(Blur, LeavesTheAlphaPlaneAlone) {
+    for (PixelFormat f : {PixelFormat::ie1g, PixelFormat::ie8g, PixelFormat::ie24RGB}) {
+        const Raster start = WithAlphaRamp(Noise(13, 9, 4, f));
+        Raster r = start;
+        Blur(r, 3.0);
+        EXPECT_TRUE(SameAlpha(r, start)) << int(f);
+    }
+}
+
 TEST(Sharpen, UniformImageIsUnchanged) {
     for (auto [w, h] : {std::pair{2, 2}, {5, 3}, {20, 20}})
         for (auto [intensity, size] : {std::pair{10, 4}, {20, 8}}) {
@@ -95,6 +145,40 @@
     Raster line = Solid(4, 1, {60, 60, 60});
     Sharpen(line, 10, 4);
     EXPECT_EQ(line.PixelRGB(2, 0).r, 120);
+}
+
+TEST(Sharpen, WindowReachesHalfTheNeighbourhood) {
+    // 4 div 2 and 5 div 2 are both 2. At (3, 3) the spot is the far corner of
+    // the window: mean (15 x 50 + 210) / 16 = 60. At (4, 4) it is out of
+    // reach; at (3, 1) and (1, 3) it lies in the centre row or column.
+    const struct {
+        int x, y;
+        uint8_t out;
+    } cases[] = {{3, 3, 40}, {4, 4, 50}, {3, 1, 50}, {1, 3, 50}};
+    for (int size : {4, 5}) {
+        Raster r = Solid(7, 7, {50, 50, 50});
+        r.SetPixelRGB(1, 1, {210, 210, 210});
+        Sharpen(r, 10, size);
+        for (const auto& c : cases) EXPECT_EQ(r.PixelRGB(c.x, c.y).r, c.out) << c.x << "," << c.y << " " << size;
+    }
+}
+
+TEST(Sharpen, KeepsSpareBytesAndAlphaOf32BitPixels) {
+    // The spare bytes are noise too: they must not leak into the colours.
+    const Raster start = WithAlphaRamp(Noise(19, 14, 8, PixelFormat::ie32RGB));
+    Raster wide = start;
+    Raster narrow(19, 14, PixelFormat::ie24RGB);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 19; ++x) narrow.SetPixelRGB(x, y, start.PixelRGB(x, y));
+    Sharpen(wide, 15, 6);
+    Sharpen(narrow, 15, 6);
+    ASSERT_EQ(wide.Format(), PixelFormat::ie32RGB);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 19; ++x) {
+            ASSERT_EQ(wide.PixelRGB(x, y), narrow.PixelRGB(x, y)) << x << "," << y;
+            ASSERT_EQ(wide.Row(y)[4 * x + 3], start.Row(y)[4 * x + 3]) << x << "," << y;
+        }
+    EXPECT_TRUE(SameAlpha(wide, start));
 }
 
 TEST(Convolve, KernelOrientationEdgesAndRounding) {
@@ -127,6 +211,23 @@
     }
 }
 
+TEST(Convolve, WidthAndHeightOfTheKernelAreNotSwapped) {
+    Raster row(5, 1, PixelFormat::ie24RGB), column(1, 5, PixelFormat::ie24RGB);
+    for (int i = 0; i < 5; ++i) {
+        row.SetPixelRGB(i, 0, {uint8_t(10 * (i + 1)), 0, 0});
+        column.SetPixelRGB(0, i, {uint8_t(10 * (i + 1)), 0, 0});
+    }
+    // The first weight of five: the pixel two to the left, or two above.
+    const std::vector<double> first = {1, 0, 0, 0, 0};
+    Convolve(row, first, 5, 1, 1.0);
+    Convolve(column, first, 1, 5, 1.0);
+    const uint8_t expected[5] = {10, 10, 10, 20, 30};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(row.PixelRGB(i, 0).r, expected[i]) << i;
+        EXPECT_EQ(column.PixelRGB(0, i).r, expected[i]) << i;
+    }
+}
+
 TEST(Convolve, EmbossKernelKeepsUniformGreyAndZeroFactorDoesNothing) {
     const std::vector<double> emboss = {-2, -1, 0, -1, 1, 1, 0, 1, 2};
     Raster r = Solid(6, 4, {128, 128, 128});
@@ -137,6 +238,20 @@
     Raster unchanged = start;
     Convolve(unchanged, emboss, 3, 3, 0.0);
     EXPECT_TRUE(SamePixels(unchanged, start));
+}
+
+TEST(Convolve, ConvertsTo24BitFirstAndLeavesTheAlphaPlaneAlone) {
+    const std::vector<double> emboss = {-2, -1, 0, -1, 1, 1, 0, 1, 2};
+    for (PixelFormat f : {PixelFormat::ie1g, PixelFormat::ie8g, PixelFormat::ie24RGB}) {
+        const Raster start = WithAlphaRamp(Noise(21, 10, 6, f));
+        Raster r = start, converted = start;
+        ConvertToFormat(converted, PixelFormat::ie24RGB);
+        Convolve(r, emboss, 3, 3, 1.0);
+        Convolve(converted, emboss, 3, 3, 1.0);
+        EXPECT_EQ(r.Format(), PixelFormat::ie24RGB) << int(f);
+        EXPECT_TRUE(SamePixels(r, converted)) << int(f);
+        EXPECT_TRUE(SameAlpha(r, start)) << int(f);
+    }
 }
 
 TEST(Convolve, FileBackedRasterGivesTheSameResult) {
@@ -209,5 +324,25 @@
     EXPECT_THROW(ApplyFilterPreset(flat, -1), ImageError);
 }
 
+TEST(ApplyFilter, FreePresetDividesTheAbsoluteSum) {
+    const struct {
+        uint8_t in;
+        int weight, divisor;
+        uint8_t out;
+    } cases[] = {
+        {30, 2, 0, 60},    // a divisor of 0 counts as 1
+        {5, -3, 2, 7},     // |-15| div 2, not rounded to 8
+        {100, 3, 1, 255},  // clamped
+    };
+    for (const auto& c : cases) {
+        const FilterPreset preset{"Centre", {0, 0, 0, 0, c.weight, 0, 0, 0, 0}, c.divisor};
+        const Raster start = WithAlphaRamp(Solid(4, 3, {c.in, c.in, c.in}));
+        Raster r = start;
+        ApplyFilter(r, preset);
+        EXPECT_TRUE(SamePixels(r, Solid(4, 3, {c.out, c.out, c.out}))) << int(c.in) << " x " << c.weight;
+        EXPECT_TRUE(SameAlpha(r, start)) << int(c.in) << " x " << c.weight;
+    }
+}
+
 }  // namespace
 }  // namespace mirovane
